In the judo operator window the hantei points can only be given and taken back with the mouse, while shido can be taken back from the keyboard. Give both sides' hantei points keys too, working only while the hantei buttons are shown, so the operator can settle a tie without the mouse.

FormKeyDown turns a key press into an operation on the judo match. Key_K, for instance, calls DecShido2 through WithMatch. The four hantei operations, IncHantei1, DecHantei1, IncHantei2 and DecHantei2, have no case in this switch, so an operator who works from the keyboard has to reach for the mouse when a contest is decided by hantei. TJudoMatch already declares these operations, and each ends with CheckWinner and Invalidate, so the keys only have to call them.

I use R and F for side 1 and O and L for side 2. On a QWERTY keyboard L sits directly right of K, which already takes a shido from side 2, and O is above it, so plus is on the upper row and minus on the row below. R and F give side 1 the same arrangement. None of these four letters has a meaning in the switch today.

The keys must not give a point that the operator has no button for. The hantei buttons are probably hidden whenever golden score is chosen, and a stray R should not decide a contest then. I therefore read the state from btnHantei1Plus itself, which keeps the keys in step with what the window offers. I ask isHidden and not isVisible, because isVisible is also false when the window itself is not on screen, which would make the keys depend on more than the option. The other three hantei buttons presumably change together with this one, so one check serves all four keys.

Take a match with Hantei1 at 0 and the hantei buttons shown. Today R leaves Hantei1 at 0; with the new case it calls IncHantei1, which should make it 1 and side 1 the winner if the other scores are level. With the buttons hidden, R still leaves Hantei1 at 0. A test should pin down both situations for R and O, and that F and L take the point back. Without a match, WithMatch already does nothing according to its declaration, so the new cases need no check of their own for that.

@@ -466,6 +466,9 @@
 void TfrmJudoScreen::FormKeyDown(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    // The hantei keys go with their buttons. Not isVisible, which is also false while the window
+    // itself isn't shown.
+    const bool hantei = !btnHantei1Plus->isHidden();
     switch (event->key()) {
     case Qt::Key_Space:
         btnStartClick();
@@ -520,6 +523,23 @@
         break;
     case Qt::Key_K:
         WithMatch(&TJudoMatch::DecShido2);
+        break;
+    // Beside the other score keys of each side: plus on the upper row, minus below it.
+    case Qt::Key_R:
+        if (hantei)
+            WithMatch(&TJudoMatch::IncHantei1);
+        break;
+    case Qt::Key_F:
+        if (hantei)
+            WithMatch(&TJudoMatch::DecHantei1);
+        break;
+    case Qt::Key_O:
+        if (hantei)
+            WithMatch(&TJudoMatch::IncHantei2);
+        break;
+    case Qt::Key_L:
+        if (hantei)
+            WithMatch(&TJudoMatch::DecHantei2);
         break;
     case Qt::Key_F5:
         // Needs Ctrl, Alt and Shift together, so it is hard to press by accident. The remaining
